The loopback download lines can be fast, throttled, failing, an error page or a redirect, but a test can't ask one to break off mid-file, go silent, refuse to resume, hide its size, or run at a chosen rate or delay. Let a request to a line's address set this through optional query parameters: `speed`, `delay`, `drop`, `stall`, `ranges` and `length`. They must survive the line's redirects, and unusable values should get a 400 that says why. Addresses without these parameters must behave as before, and the listed sources stay the same.

The opening comment names what the lines can do today: they are fast, throttled, failing, send an error page or redirect. All of these are settled before the first body byte or hold evenly for the whole transfer. The awkward cases for a download client come in the middle: a connection that closes after part of the file, or one that stays open and goes silent. `lineFile` has no way to produce either.

The cause is simple. `lineFile` takes `delayMs` and `bytesPerSecond` from the `Line` it found and sets nothing else that shapes the transfer. The query of the request plays no part, so an address ending in `?drop=262144` gives the same answer as one without it. The server library can already do more: `ServedFile` has `dropAfter`, `stallAfter`, `ranges` and `chunked`. What is missing is a way for a caller to reach those members through a line.

The obvious alternative is to add more lines to the table, one that breaks and one that stalls. I decide against it because the table also feeds the sources in the detail answer, so new entries would probably change what some apps show, and tests may count them. It would also fix one break position per line, whereas a test usually wants its own position for its own file size. Options on the address leave the table alone and let the caller choose the number.

I therefore add `LineOptions`, which holds six optional numbers, and `lineOptions`, which reads them from the request. `speed` and `delay` replace the line's own values. `drop` and `stall` give a position in the body. `ranges=0` makes the mirror unable to resume, and `length=0` makes it send the file without its size. An option that is absent stays empty, and each use then falls back to the line's own value or to the default that `ServedFile` already has.

Redirects need care. Today the `Location` header is built by `lineUrl` from key, size, name and the next hop, so a query would be lost at the first hop. For "jump" the file comes only at hop 2, so without further work the options would never reach the answer they are meant for. `lineUrl` gets a last parameter, `query`, which is empty by default and is added after the name. Calls that don't pass it build the same address as before.

I don't forward the raw query as it was sent. A client may put a parameter of its own on the address, for example to avoid a cache, and today that parameter doesn't show up in `Location`. To keep it that way, `lineOptions` rebuilds the query from the options it knows and has checked. Because the values are whole numbers and the names are fixed, nothing in the rebuilt text needs escaping. Unknown parameters remain ignored.

Take `/lines/jump/0/1048576/a.zip?delay=100&drop=262144` as the first example. Under the present lines the first answer is a 302 after 20 ms whose `Location` ends in `/lines/jump/1/1048576/a.zip`, and after the second hop the whole 1048576 bytes follow. Under the new lines the first answer comes after 50 ms and its `Location` ends in `/lines/jump/1/1048576/a.zip?delay=100&drop=262144`. The file answer at hop 2 then waits 100 ms, sends 262144 bytes, a quarter of the file, and closes the connection.

The halving rule for hops stays and works on the chosen delay. With the line's own delay "jump" still waits 20, 20 and 40 ms, which makes 80 ms. With `delay=100` the waits are 50, 50 and 100 ms. I extend the comment there, since its figures now describe only the case without the option.

The second example is a typing mistake, `?delay=soon`. Today it goes unnoticed, because nobody looks at the query. If I fell back to the line's own delay, a test could pass while testing something else. The new lines answer 400 with the text "delay must be a whole number from 0 to 60000". The check sits after the 404 for an unknown line or a size of 0, so those answers stay as they are, and before the redirect, so the mistake shows at the first request.

The limits follow from what the numbers mean. `speed` may be 0, because `ServedFile` treats 0 as unthrottled. `drop` and `stall` start at 1, so that the client always gets the beginning of an answer. A connection that closes before any answer is a different case, since `QNetworkAccessManager` resends such a request by itself. `delay` ends at one minute, and rates and positions end at 1 TiB, which is ample for demo files and stays far from overflow.

`drop` and `stall` contradict each other, because one closes the connection and the other keeps it open. Which of the two the server would honour if both were set is not something a caller should have to know, so the combination is answered with 400 as well. A position beyond the end of the file is allowed. It should simply never be reached, so the file arrives whole.

On lines that never reach the file only `delay` has an effect. The fixed error answer and the error page both use the chosen delay, while `speed`, `drop` and the others have no body of a file to act on. I don't refuse them there, because a test may run one set of options over several lines. The status, text and content type of those two answers don't change.

One point about resuming belongs in a comment. A new `ServedFile` is built for each request, so `drop` applies to each answer anew. A client that resumes after a break probably gets up to the same number of bytes again and so works through the file in pieces. That is a useful case, and a test that wants one break only can resume at the address without the option. How the server combines `length=0` with a Range request still has to be checked.

Tests should pin down four things. An address without options gives the same status, headers and size as before, and an unknown parameter changes neither the answer nor `Location`. `drop=262144` on a 1048576 byte file delivers exactly that many bytes and then a closed connection, both directly and through "jump". `ranges=0` answers a Range request with the full body. Finally, `drop=0`, `ranges=2`, `delay=soon` and `drop` together with `stall` each give 400 with their reason.

@@ -1,7 +1,8 @@
 // Download choices of the detail page: netdisk share links (two a day for non-members, then
 // 402), dead-link reports that know a repeat ("dup"), and the download lines listed in each
 // GitHub release file's "sources": loopback mirrors that are fast, throttled, failing, send
-// an error page or redirect, so the speed test has something to rank.
+// an error page or redirect, so the speed test has something to rank. A query on a line's address
+// changes its speed or delay for that request or makes the transfer go wrong (see LineOptions).
 #include "demo/catalog.h"
 #include "demo/vip.h"
 
@@ -69,6 +70,69 @@
     return nullptr;
 }
 
+constexpr qint64 kMaxOptionDelayMs = 60 * 1000;
+constexpr qint64 kMaxOptionBytes = qint64(1) << 40;  // 1 TiB, for rates and positions alike
+
+// The query of a line's address may change how the line behaves for that one request. Each option
+// is a whole number, and one that is absent leaves the line as the table describes it. So
+// "/lines/bvcdn/0/1048576/a.zip?speed=65536&drop=262144" sends 64 KiB a second and breaks off
+// after a quarter of the file.
+struct LineOptions {
+    std::optional<qint64> speed;   // bytes a second (0: as fast as possible)
+    std::optional<qint64> delay;   // milliseconds before the answer
+    std::optional<qint64> drop;    // the connection closes after this many body bytes
+    std::optional<qint64> stall;   // nothing more is sent after this many, but it stays open
+    std::optional<qint64> ranges;  // 0: the mirror can't resume a download
+    std::optional<qint64> length;  // 0: the answer doesn't tell the size of the file
+    // The options above written as a query again ("?speed=65536&drop=262144"), or empty. A redirect
+    // hands this on, so parameters that aren't options never get into its address.
+    QString query;
+    // Why the options can't be used; empty when they can.
+    QString problem;
+};
+
+struct OptionRule {
+    const char* name;
+    std::optional<qint64> LineOptions::*value;
+    qint64 least;
+    qint64 most;
+};
+
+// Reads the options of a request. A wrong value is reported and not skipped, since a test with a
+// typing mistake would otherwise pass without testing anything.
+LineOptions lineOptions(const Request& r) {
+    // "drop" and "stall" start at 1, so the client always gets the beginning of an answer. A
+    // connection that closes before it is another case: the client may resend the request unseen.
+    static const OptionRule rules[] = {
+        {"speed", &LineOptions::speed, 0, kMaxOptionBytes},
+        {"delay", &LineOptions::delay, 0, kMaxOptionDelayMs},
+        {"drop", &LineOptions::drop, 1, kMaxOptionBytes},
+        {"stall", &LineOptions::stall, 1, kMaxOptionBytes},
+        {"ranges", &LineOptions::ranges, 0, 1},
+        {"length", &LineOptions::length, 0, 1},
+    };
+    LineOptions o;
+    for (const OptionRule& rule : rules) {
+        const QString name = QLatin1String(rule.name);
+        if (!r.hasQuery(name)) continue;
+        bool ok = false;
+        const qint64 n = r.queryValue(name).toLongLong(&ok);
+        if (!ok || n < rule.least || n > rule.most) {
+            o.problem = QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(name)
+                            .arg(rule.least)
+                            .arg(rule.most);
+            return o;
+        }
+        o.*rule.value = n;
+        o.query += o.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        o.query += QStringLiteral("%1=%2").arg(name).arg(n);
+    }
+    // One closes the connection and the other keeps it open, so only one of them can hold.
+    if (o.drop && o.stall) o.problem = QStringLiteral("drop and stall can't be used together");
+    return o;
+}
+
 // The address the client itself used is taken from the Host header, so links in an answer lead
 // back to the same server. The fixed address serves requests without that header.
 QString origin(const Request& r) {
@@ -76,12 +140,15 @@
     return QStringLiteral("http://") + (host.isEmpty() ? QStringLiteral("127.0.0.1:8787") : host);
 }
 
-// Everything lineFile needs travels in the path, so it looks nothing up in the catalogue: key
+// Everything lineFile needs travels in the address, so it looks nothing up in the catalogue: key
 // "jump", hop 0, size 1048576 and name "a.zip" give "/lines/jump/0/1048576/a.zip". The name is
-// filled in last, so a "%1" inside it is not replaced by a later arg().
-QString lineUrl(const Request& r, const char* key, qint64 size, const QString& name, int hop = 0) {
+// filled in last, so a "%1" inside it is not replaced by a later arg(). The query is either empty
+// or starts with "?" (LineOptions::query); the listed sources have none.
+QString lineUrl(const Request& r, const char* key, qint64 size, const QString& name, int hop = 0,
+                const QString& query = QString()) {
     return origin(r) +
-           QStringLiteral("/lines/%1/%2/%3/%4").arg(QLatin1String(key)).arg(hop).arg(size).arg(name);
+           QStringLiteral("/lines/%1/%2/%3/%4").arg(QLatin1String(key)).arg(hop).arg(size).arg(name) +
+           query;
 }
 
 // Apps get one, three or all of the lines, so every form of the sheet can be seen.
@@ -190,6 +257,11 @@
     const QString name = r.captures.value(3);
     // Digits too large for a qint64 convert to 0 and so end here as well.
     if (!l || size <= 0) return Response::text("Not Found", 404);
+    // Checked before the first hop, so a wrong option shows at once and not behind the redirects.
+    const LineOptions o = lineOptions(r);
+    if (!o.problem.isEmpty()) return Response::text(o.problem.toUtf8(), 400);
+    // Holds for every kind of answer below; the other options matter only once the file is sent.
+    const int delayMs = int(o.delay.value_or(l->delayMs));
     // "jump" has redirects = 2: hop 0 points to hop 1, hop 1 to hop 2, and hop 2 goes on to the
     // file. The counter in the address is what ends the chain, so no state is kept between
     // requests.
@@ -197,10 +269,11 @@
         Response moved;
         moved.status = 302;
         moved.contentType = "text/plain";
-        moved.headers.append({"Location", lineUrl(r, l->key, size, name, hop + 1).toUtf8()});
-        // Each hop costs half the line's delay: "jump" waits 20 ms twice and then 40 ms for the
-        // file, 80 ms in all.
-        return moved.withDelay(l->delayMs / 2);
+        // The options go along, or they would be lost before the hop that sends the file.
+        moved.headers.append({"Location", lineUrl(r, l->key, size, name, hop + 1, o.query).toUtf8()});
+        // Each hop costs half the delay: "jump" waits 20 ms twice and then 40 ms for the file, 80
+        // ms in all. With "delay=100" it waits 50 ms twice and then 100 ms.
+        return moved.withDelay(delayMs / 2);
     }
     // The words "Bad Gateway" are fixed and fit 502, the one status used in lines(). Another
     // status in the table would need its own text.
@@ -208,21 +281,27 @@
         return Response::text(
                    "<html><body><h1>" + QByteArray::number(l->status) + " Bad Gateway</h1></body></html>",
                    l->status, "text/html; charset=utf-8")
-            .withDelay(l->delayMs);
+            .withDelay(delayMs);
     // The status is 200, so a client can tell this from the file only by content type, length or
     // content.
     if (l->html)
         return Response::text("<html><body>该文件暂时无法访问，请稍后再试</body></html>", 200,
                               "text/html; charset=utf-8")
-            .withDelay(l->delayMs);
+            .withDelay(delayMs);
     ServedFile f;
     f.generated = size;
     // Made from the name alone, so each line reports the same tag for the same file name.
     f.etagValue = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    f.bytesPerSecond = l->bytesPerSecond;
+    f.bytesPerSecond = o.speed.value_or(l->bytesPerSecond);
+    // The file is set up anew for each request, so a break applies to each answer again: a client
+    // that resumes with the same address gets the next piece and is cut off once more.
+    f.dropAfter = o.drop.value_or(-1);
+    f.stallAfter = o.stall.value_or(-1);
+    f.ranges = o.ranges.value_or(1) != 0;
+    f.chunked = o.length.value_or(1) == 0;
     f.withHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + '"');
     Response answer = Response::serve(std::move(f));
-    answer.delayMs = l->delayMs;
+    answer.delayMs = delayMs;
     return answer;
 }
 
